The start-up test that covers window colours, tooltips and pictures states the same six checks separately for the main window and for the download window: width, height, title, minimise box, visibility and colour. Anyone who changes what is checked for a window must do it twice and can miss one. State these shared checks once, keep every expected value, and let a failure say which window it concerns.

The test binds the main window to `main` and the download window to `dialog`, then checks width, height, title, `minimiseBox`, `visible` and `colour` on each. The expected values differ between the windows except for the colour, which is `dark` for both, but the list of properties is the same. The main window has two further checks, `acceptsDrops` in the middle of that list and `backgroundPicture` at its end, so it is not obvious at a glance which checks are common and which belong to one window. If a seventh common property is added to one block, nothing reminds the author to add it to the other.

I put the six common comparisons into a helper, `ExpectWindow`, and pass the values in a small `ExpectedWindow` struct. The test then makes one call per window, and the two checks that concern the main window stay in the test body next to its call. A plain parameter list would also work, but it would end in two adjacent booleans that are easy to swap. With designated initializers each value carries its name at the call, and the program already relies on C++20, since its Windows-1251 literals are `consteval`.

`ScriptedGui::Window` has all six fields and could hold the expected values itself. I decide against it because it also has `acceptsDrops` and `backgroundPicture`. The helper would either ignore two fields that a caller can fill in, or compare them for the download window too, which the test does not do today. A separate struct with exactly the compared fields avoids both problems and keeps the coverage as it is.

Sharing the comparisons has one cost: a failing `EXPECT_EQ` now reports a line inside the helper, which is the same line for both windows. The helper therefore opens with a `SCOPED_TRACE` that gives the window number. Suppose start-up opened the download window 360 pixels wide. The present lines fail at `EXPECT_EQ(dialog.width, 370)`, where the variable name identifies the window. With the helper, the comparison of `window.width` with `expected.width` fails with 360 against 370, and the trace adds "window 17", the value of `ui::DownloadWindow`. When the main window is 400 by 550 and titled "Melovia", both forms pass.

The flags change from `EXPECT_TRUE` and `EXPECT_FALSE` to `EXPECT_EQ` against the expected boolean, which accepts and rejects the same values. The expectations do not stop the test on failure, inside the helper or outside it, so one wrong property still leaves the others checked. The download window's title is still given as a `_cp1251` literal, which converts to the `std::string` member and so is compared as the same bytes as before. No new test is needed, because the two calls exercise each comparison in the helper, once with both flags true and once with both false.

@@ -46,6 +46,25 @@
                              "AcceptFileDrops 0", "ShowWindow 0", "HideWindow 17", "StartTimer 55"})
         log.push_back(line);
     return log;
+}
+
+// The properties checked on both windows; what only one window has is checked in the test itself.
+struct ExpectedWindow {
+    int width, height;
+    std::string title;
+    bool minimiseBox, visible;
+    gui::Rgb colour;
+};
+
+void ExpectWindow(ScriptedGui& scripted, int number, const ExpectedWindow& expected) {
+    SCOPED_TRACE("window " + std::to_string(number));
+    const ScriptedGui::Window& window = scripted.window(number);
+    EXPECT_EQ(window.width, expected.width);
+    EXPECT_EQ(window.height, expected.height);
+    EXPECT_EQ(window.title, expected.title);
+    EXPECT_EQ(window.minimiseBox, expected.minimiseBox);
+    EXPECT_EQ(window.visible, expected.visible);
+    EXPECT_EQ(window.colour, expected.colour);
 }
 
 // Audio is initialised exactly once, and an unskinned start leaves no skin library loaded.
@@ -114,22 +133,15 @@
     const gui::Rgb dark{16, 16, 16};
 
     const ScriptedGui::Window& main = f.gui.window(ui::MainWindow);
-    EXPECT_EQ(main.width, 400);
-    EXPECT_EQ(main.height, 550);
-    EXPECT_EQ(main.title, "Melovia");
-    EXPECT_TRUE(main.minimiseBox);
-    EXPECT_TRUE(main.visible);
+    ExpectWindow(f.gui, ui::MainWindow,
+                 {.width = 400, .height = 550, .title = "Melovia",
+                  .minimiseBox = true, .visible = true, .colour = dark});
     EXPECT_TRUE(main.acceptsDrops);
-    EXPECT_EQ(main.colour, dark);
     EXPECT_EQ(main.backgroundPicture, ui::BackgroundImage);
 
-    const ScriptedGui::Window& dialog = f.gui.window(ui::DownloadWindow);
-    EXPECT_EQ(dialog.width, 370);
-    EXPECT_EQ(dialog.height, 130);
-    EXPECT_EQ(dialog.title, std::string("Скачать файл ?"_cp1251));
-    EXPECT_FALSE(dialog.minimiseBox);
-    EXPECT_FALSE(dialog.visible);
-    EXPECT_EQ(dialog.colour, dark);
+    ExpectWindow(f.gui, ui::DownloadWindow,
+                 {.width = 370, .height = 130, .title = "Скачать файл ?"_cp1251,
+                  .minimiseBox = false, .visible = false, .colour = dark});
 
     const auto& searchBox = f.gui.control(ui::SearchBox);
     EXPECT_EQ(searchBox.textColour, (gui::Rgb{137, 127, 98}));
